`--overit` answers in sentences meant for people. A script that checks many records has to cut the score, level and step count out of Czech prose, and a file name or a reason containing the same punctuation breaks that. It also cannot tell a missing file from a damaged one, and the spare balls left are not printed.

Add a `--json` option that makes `--overit` print one JSON object per file, each on its own line, with stable names for these things. Without it, the output and exit status of `--overit` must stay as they are. `--json` without `--overit` should be refused with status 2.

The loop in `Over` writes its answer straight into a `QTextStream` as a sentence. A record that cannot be read gives the file name, `: CHYBA ` and the text of the failure. A record that was replayed gives the name, then `OK` or `CHYBA ` with a reason and a semicolon, then the score, the level, the number of steps and how the game ended. That reads well in a terminal, but it is the only form there is.

For a program the sentence is a poor interface. The name comes first and unquoted, so a file called `a: OK skóre 0.zaznam` already contains the separators a script would split on, and a name with a line break in it spreads one answer over two lines. The reason is free text, and the words between the numbers are Czech. A script can rely safely only on the exit status, and that says merely that some file among those given did not pass.

Some information is lost as well. `TChyba` carries a `druh` beside its text, and its header says that callers acting on a failure should ask the kind and never the text, yet the loop prints only the text. `TOvereniZaznamu` also holds `zivoty`, which the sentence leaves out. Both are at hand in the loop, so a structured answer needs no further work from the replay.

I put the new form behind an option of its own, `--json`, which modifies `--overit`. Changing the existing sentence would break anyone who already matches it. A second verifying option beside `--overit` would need the same list of files, the same complaint when that list is empty and the same exit status, so a modifier is the smaller addition. It also leaves room to extend the objects later without touching the text.

`Over` is declared in the header with a list of files as its only parameter, and other code may call it, so its signature has to stay. I move the loop into a file-local `overSoubory` with a `json` flag, and `Over` calls it with `false`. `Zpracuj` calls `overSoubory` directly with whatever the parser found. There is then still one loop that reads, replays and decides the exit status, and the two forms differ only in what they write. A separate JSON loop would be simpler to add but could drift away from the text one on the matter of what counts as a failure.

The output is one compact object per line rather than one array for the whole run. A long record takes seconds to replay, and the present loop ends every answer with `Qt::endl`, which flushes it, so a reader sees each result as soon as it is known. An array would either have to be held back until the end or be written by hand with commas and brackets. Separate lines keep the immediate output, and a run that is interrupted leaves whole objects behind, apart from a line it may be in the middle of.

Every object has `soubor` and `souhlasi`. An unreadable file adds `chyba`, a fixed name for the kind of failure, and `duvod`, the sentence for people. A replayed record adds `konec`, `skore`, `level`, `zivoty` and `kroku`, and it has `duvod` only when it does not agree with what it claims. The presence of `chyba` therefore separates a file that could not be read from a record that was read and proved wrong, which the single word `CHYBA` does not do by itself.

The names for the codes come from two small `switch` functions. I do not use `TextKonce` for `konec`, because it returns wording for people, and that wording may change or be translated. Nor do I print the enum's number, which would oblige every script to carry its own table. The kinds that concern writing, folders or unsuitable files are gathered under `jina`. Reading a record probably never returns them, but if it does, the object still says that the file could not be read and why.

Take a missing file `x.zaznam`. Today the line is `x.zaznam: CHYBA ` followed by the failure's text, and the status is 1. With `--json` and the kind `NelzeOtevrit`, which covers missing files, the line is `{"chyba":"nelze-otevrit","duvod":"…","soubor":"x.zaznam","souhlasi":false}`, where `duvod` holds that same text. The status is 1 again, because `navrat` is set after either form of output.

Take also a record `hra.zaznam` that agrees, with score 1240, level 3, 5210 steps, no spare ball left and a lost game. Today it prints `hra.zaznam: OK skóre 1240, level 3, kroků 5210, game over`. With `--json` it prints `{"konec":"game-over","kroku":5210,"level":3,"skore":1240,"soubor":"hra.zaznam","souhlasi":true,"zivoty":0}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a reader should look them up by name and not by position.

`QJsonDocument` does the escaping, so quotes, backslashes and line breaks in a file name stay inside the string, and the compact form contains no line break of its own. One C++ detail needs care: `kroku` is a `long`, and `QJsonValue` has constructors for `int`, `double` and `qint64` but none for `long`. Passing it directly would be ambiguous on platforms where `qint64` is `long long`, so I cast it to `qint64`. The other numbers are plain `int`.

`--json` without `--overit` has no meaning, and ignoring it silently would open a window where a script expected data. The refusal stands after the `--overit` branch and before the complaint about unexpected arguments. Thus `--json hra.zaznam` is told that the option needs `--overit`, which is the actual mistake, rather than that the file name is unexpected. Status 2 matches the neighbouring complaints about usage. An `--overit --json` with no files still gets the existing message and status 2.

The option appears in the help, and its two new sentences are source texts in Czech like the rest. The translation files will need entries for them, and until then an English help probably shows them in Czech. The JSON itself does not depend on that, since its keys and code names are plain literals outside `translate`. Only `duvod` is a sentence, and a script should not compare it.

A test should pin the text form first: for a good record, a wrong one and a missing file, `Over` must give the same lines and status as before. For `--json` it should parse every line as an object, check that a missing file has `chyba` and no `skore`, that a wrong record has `duvod` and no `chyba`, and that an agreeing record has neither. A name containing a quote, and on platforms that permit it a line break, should come back unchanged from `soubor`. Finally, `--json` alone and `--json` with a file should both return 2.

@@ -7,32 +7,120 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
 
 #include <cstdio>
 
-int PrikazovaRadka::Over(const QStringList &soubory) {
+namespace {
+
+// The names --json gives to the program's codes. Other programs compare them,
+// so they are never translated and stay as they are.
+QString klic(TKonecHry konec) {
+  switch (konec) {
+  case TKonecHry::Rozehrana:
+    return QStringLiteral("rozehrana");
+  case TKonecHry::GameOver:
+    return QStringLiteral("game-over");
+  case TKonecHry::Vyhra:
+    return QStringLiteral("vyhra");
+  case TKonecHry::Opustena:
+    return QStringLiteral("opustena");
+  }
+  return {};
+}
+
+QString klic(TDruhChyby druh) {
+  switch (druh) {
+  case TDruhChyby::NelzeOtevrit:
+    return QStringLiteral("nelze-otevrit");
+  case TDruhChyby::NelzeCist:
+    return QStringLiteral("nelze-cist");
+  case TDruhChyby::Zkraceny:
+    return QStringLiteral("zkraceny");
+  case TDruhChyby::Poskozeny:
+    return QStringLiteral("poskozeny");
+  case TDruhChyby::Nepodporovany:
+    return QStringLiteral("nepodporovany");
+  case TDruhChyby::PrilisVelky:
+    return QStringLiteral("prilis-velky");
+  case TDruhChyby::NelzeZapsat:
+  case TDruhChyby::Obsazeno:
+  case TDruhChyby::NeznamaSlozka:
+  case TDruhChyby::Nevhodny:
+    break; // not expected of reading a record
+  }
+  return QStringLiteral("jina");
+}
+
+// The answer for a file that cannot be read, and for a record replayed: only
+// the first has "chyba". "duvod" is a sentence for people, there whenever
+// "souhlasi" is false.
+QJsonObject odpovedChyby(const QString &soubor, const TChyba &chyba) {
+  return QJsonObject{{QStringLiteral("soubor"), soubor},
+                     {QStringLiteral("souhlasi"), false},
+                     {QStringLiteral("chyba"), klic(chyba.druh)},
+                     {QStringLiteral("duvod"), chyba.text}};
+}
+
+QJsonObject odpovedOvereni(const QString &soubor, const TOvereniZaznamu &o) {
+  QJsonObject odpoved{{QStringLiteral("soubor"), soubor},
+                      {QStringLiteral("souhlasi"), o.souhlasi},
+                      {QStringLiteral("konec"), klic(o.konec)},
+                      {QStringLiteral("skore"), o.skore},
+                      {QStringLiteral("level"), o.level},
+                      {QStringLiteral("zivoty"), o.zivoty},
+                      {QStringLiteral("kroku"), static_cast<qint64>(o.kroku)}};
+  if (!o.souhlasi)
+    odpoved.insert(QStringLiteral("duvod"), TextDuvodu(*o.duvod));
+  return odpoved;
+}
+
+// Always a single line: a line break in a file's name is escaped.
+QString radekJson(const QJsonObject &odpoved) {
+  return QString::fromUtf8(
+      QJsonDocument(odpoved).toJson(QJsonDocument::Compact));
+}
+
+// Verifies the records, each answered as soon as it is known, by a sentence
+// or by a JSON object; 0 only if every one replays to what it claims.
+int overSoubory(const QStringList &soubory, bool json) {
   QTextStream vystup(stdout);
   int navrat = 0;
   for (const QString &soubor : soubory) {
     const TNactenyZaznam nacteny = TUlozisteZaznamu::Nacti(soubor);
     if (!nacteny.zaznam) {
-      vystup << soubor << ": CHYBA " << nacteny.zaznam.chyba().text << Qt::endl;
+      if (json)
+        vystup << radekJson(odpovedChyby(soubor, nacteny.zaznam.chyba()))
+               << Qt::endl;
+      else
+        vystup << soubor << ": CHYBA " << nacteny.zaznam.chyba().text
+               << Qt::endl;
       navrat = 1;
       continue;
     }
     const TOvereniZaznamu o = OverZaznam(*nacteny.zaznam);
-    vystup << soubor << ": "
-           << (o.souhlasi ? QStringLiteral("OK")
-                          : QStringLiteral("CHYBA ") + TextDuvodu(*o.duvod) +
-                                QStringLiteral(";"))
-           << " skóre " << o.skore << ", level " << o.level << ", kroků "
-           << o.kroku << ", " << TextKonce(o.konec) << Qt::endl;
+    if (json)
+      vystup << radekJson(odpovedOvereni(soubor, o)) << Qt::endl;
+    else
+      vystup << soubor << ": "
+             << (o.souhlasi ? QStringLiteral("OK")
+                            : QStringLiteral("CHYBA ") + TextDuvodu(*o.duvod) +
+                                  QStringLiteral(";"))
+             << " skóre " << o.skore << ", level " << o.level << ", kroků "
+             << o.kroku << ", " << TextKonce(o.konec) << Qt::endl;
     if (!o.souhlasi)
       navrat = 1;
   }
   return navrat;
+}
+
+} // namespace
+
+int PrikazovaRadka::Over(const QStringList &soubory) {
+  return overSoubory(soubory, false);
 }
 
 namespace {
@@ -101,6 +189,12 @@
           "Ověří záznamy her bez okna: ke každému souboru vypíše "
           "OK nebo důvod, skóre, level a počet kroků. Vrací 0, "
           "jen když souhlasí všechny."));
+  const QCommandLineOption json(
+      QStringLiteral("json"),
+      QCoreApplication::translate(
+          "PrikazovaRadka",
+          "S --overit: ke každému souboru vypíše místo věty objekt JSON "
+          "na jednom řádku, pro zpracování programem."));
   const QCommandLineOption prehraj(
       QStringLiteral("prehraj"),
       QCoreApplication::translate("PrikazovaRadka",
@@ -114,6 +208,7 @@
           "bez překladu). Jinak podle jazyka systému."),
       QCoreApplication::translate("PrikazovaRadka", "jazyk"));
   parser.addOption(overit);
+  parser.addOption(json);
   parser.addOption(prehraj);
   parser.addOption(jazyk);
   parser.addPositionalArgument(
@@ -143,7 +238,13 @@
               "PrikazovaRadka", "--overit potřebuje aspoň jeden soubor")));
       return {2, {}, {}};
     }
-    return {Over(soubory), {}, {}};
+    return {overSoubory(soubory, parser.isSet(json)), {}, {}};
+  }
+  if (parser.isSet(json)) {
+    std::fprintf(stderr, "cihlobij: %s\n",
+                 qPrintable(QCoreApplication::translate(
+                     "PrikazovaRadka", "--json jde použít jen s --overit")));
+    return {2, {}, {}};
   }
   if (!soubory.isEmpty()) {
     std::fprintf(stderr, "cihlobij: %s\n",
